The sprite composition tests compare each sprite's depth only as a number, and they look at the sprites in the order they were queued. What the viewer sees depends on which sprite ends up in front once the frame's sprites are sorted, and no test states that.

Make the tests say which picture lies in front of which for the guns, the lizard, the sky and the telecast. Also check that effects sharing one frame stack correctly whatever order they are drawn in, including when some are switched off. Failures should name the pictures. The tests must still run without GL.

The tests here look at the frame's sprite queue straight after an effect's draw. The queue keeps sprites in call order, so each expectation is a list in call order with a depth written into every origin. That pins the numbers, but it never says what they are for. The reader has to sort the depths mentally to learn what the picture looks like.

The telecast shows this best. Its expected list is `takavalo` at 0.87, `televisio` at 0.8 and `kukkagrammi` at 0.85. The frame is not drawn in that order. The timeline's depth test makes a smaller `origin.z` nearer, so the television is in front, the chart is behind it and the back light is last. Nothing in the present test states that order.

The practical weakness appears when someone retunes a depth. Suppose the chart moves from 0.85 to 0.88. The present check fails with two vectors that differ in one component, and the natural response is to write 0.88 into the expectation. The test then passes, although the chart has slipped behind the back light. With an order check beside it, the result is `televisio`, `takavalo`, `kukkagrammi` where `televisio`, `kukkagrammi`, `takavalo` is wanted, and that failure cannot be mistaken for a harmless number.

The second gap is between effects. Every effect queues into the same `assManager`, so the sprites of one frame sort together. The sky sits at 0.999 and the telecast's back light at 0.87, which leaves a margin, but a test that draws one effect at a time cannot notice that margin disappearing. If the back light went to 1.0, it would vanish behind the sky, and a telecast test with an updated number would still pass.

To get the real order I put the queue through a `sprite_renderer_c`. Its `setup` and `add` need no GL, and `add` is where the program sorts by depth and drops a sprite without an image or with colour alpha exactly 0. The alternative is to sort a copy of the queue in the test with `std::stable_sort`. That would duplicate the rule in the test, and it would miss dropped sprites unless I copied that rule as well.

I use a local batch rather than `assManager.renderer`, so that a check leaves no sprites behind in the shared object. `add` takes its sprite by non-const reference, so I copy the queue first and pass the copies. The queue itself stays as the effect left it, and the order check can stand before or after the other expectations in a test.

The answer comes back as a list of image names, not pointers. The images are hand-made records, so a failed pointer comparison prints addresses that mean nothing to the reader. With names, a single `EXPECT_EQ` on two vectors of strings prints both orders in full. An image that is not one of the known ones becomes "unknown image", which matches no expected name, so a wrong pointer still fails. The existing pointer comparisons stay where they are.

For the lizard the order goes inside the loop over local time. The lizard is at 0.11 and the halo at 0.5, so the result should be `lisko`, then `sadekeha`, on every step. Checking it throughout the loop also covers the case where the wobble, which belongs in x and y, leaks into the depth. The drive value there is probably 1, so I expect neither sprite to be dropped for its alpha.

The sky and the guns are different, because all sprites of each composition show the same image. A list of names cannot tell the two sky sprites apart, and the x positions in `expect_queue` already do that. What the new check adds is that both sky sprites and all six strips survive the batch. If one sky sprite had alpha 0, the list would hold one `bigsky` instead of two, which is a hole in the sky. For the guns I claim no depth, since the lines around that check compare only x positions.

For the combined case I describe each effect as a layer: the effect and its own images, nearest first. A stack is three such layers, also nearest first. I take two stacks, the lizard or the portrait in front of the telecast and the sky. The lizard and the portrait do not go into one stack, because the halo is at 0.5 and the portrait probably has the same depth. Their order would then depend on which one is drawn first, and that is not a property worth fixing in a test.

Each stack runs through all eight choices of active effects and all six drawing orders, which makes 96 small frames for the two stacks. The expected list is the images of the active layers joined in stack order, and this works because the layers do not interleave in depth. Take the lizard stack with `active` equal to 5. Bits 0 and 2 are set, so the lizard and the sky are on and the telecast is off. The expected list is `lisko`, `sadekeha`, `bigsky`, `bigsky`, whichever effect renders first.

In that test I call `render` and not `draw`, because the drive value should decide whether an effect appears. An effect draws only while its value is above 0, so a value of 0 has to leave the others' order untouched. With `active` equal to 0 the queue is empty and so is the expected list, which costs nothing to include. The queue is flushed before every frame, so nothing carries over from the previous order.

Calling `render` also moves the effects' start times, and so the local time the lizard sees. That does not matter here, because only the depth order is compared and the halo's depth is expected to be 0.5 at every local time. I set `g_timeval` to a fixed 20 so that the result does not depend on which test ran before this one.

`std::next_permutation` needs `<algorithm>`, and I include `toolkit/sprite_renderer.h` directly because the tests now use the batch class by name. The opening comment speaks only of the queue, so it has to mention the batch as well. No existing expectation is loosened or dropped. What remains to verify is that the whole unit test binary still builds and passes, since the new checks rely on the batch linking there without a GL context.

@@ -1,4 +1,5 @@
-// The sprite compositions, seen through the frame's sprite queue (no GL).
+// The sprite compositions, seen through the frame's sprite queue and through
+// the depth-sorted batch that the queue is drawn from (no GL).
 #include "common/script_fixture.h"
 #include "effects/effects.h"
 #include "effects/sprites/guns.h"
@@ -10,10 +11,12 @@
 #include "runtime/config.h"
 #include "script/sync.h"
 #include "toolkit/ass.h"
+#include "toolkit/sprite_renderer.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,6 +70,41 @@
     return i;
   }();
   return made;
+}
+
+using names_t = std::vector<std::string>;
+
+// The name of a hand-made image, for failures that read better than pointers.
+std::string image_name(const gfx2d_s* gfx) {
+  const images_s* i = images();
+  const struct {
+    const gfx2d_s* gfx;
+    const char* name;
+  } known[] = {{&i->logo, "logo"},
+               {&i->ulk, "ulk"},
+               {&i->guns, "guns"},
+               {&i->portrait, "portrait"},
+               {&i->lisko, "lisko"},
+               {&i->sadekeha, "sadekeha"},
+               {&i->bigsky, "bigsky"},
+               {&i->kukkagrammi, "kukkagrammi"},
+               {&i->televisio, "televisio"},
+               {&i->takavalo, "takavalo"}};
+  for (auto& k : known)
+    if (k.gfx == gfx) return k.name;
+  return "unknown image";
+}
+
+// The images of the queued sprites, nearest first: the queue goes through a
+// batch of the renderer, which sorts it by depth and drops what cannot show.
+names_t near_to_far() {
+  std::vector<sprite_s> sprites = assManager.queued; // add takes no const sprite
+  sprite_renderer_c batch;
+  batch.setup(0);
+  for (sprite_s& sprite : sprites) batch.add(sprite);
+  names_t names;
+  for (int k = 0; k < batch.count; k++) names.push_back(image_name(batch.sprites[k].gfx));
+  return names;
 }
 
 class SpriteEffects : public testing::Test {
@@ -176,6 +214,7 @@
     }
   }
   EXPECT_NEAR(now.front().origin.x + now.back().origin.x, -0.1f, 1e-5f); // -0.8 .. 0.7
+  EXPECT_EQ(near_to_far(), names_t(6, "guns")); // half faded, no strip is dropped
 
   // Over a stretch of show time: the strips stay in place across, within
   // six units up or down, move by a small step per small step of time, and
@@ -227,6 +266,8 @@
     EXPECT_EQ(q[0].gfx, &images()->lisko);
     EXPECT_TRUE(near(as_vec4(q[0].origin), glm::vec4(0.29f, 0.0f, 0.11f, 0.0f)));
     EXPECT_TRUE(near(as_vec4(q[0].mtx), extents(1.0f, 0.71f)));
+    // The halo stays behind the lizard, however it wobbles.
+    EXPECT_EQ(near_to_far(), (names_t{"lisko", "sadekeha"})) << local;
     EXPECT_EQ(q[1].gfx, &images()->sadekeha);
     EXPECT_TRUE(near(as_vec4(q[1].mtx), extents(0.42f, 0.15f)));
     EXPECT_EQ(q[1].origin.z, 0.5f);
@@ -258,6 +299,7 @@
     gfx2d_s* sky = &images()->bigsky;
     expect_queue({{sky, {c.s, 0.0f, 0.999f}, extents(1.8f, 1.0f), white},
                   {sky, {c.s - 2.0f, 0.0f, 0.999f}, extents(1.8f, 1.0f), white}});
+    EXPECT_EQ(near_to_far(), (names_t{"bigsky", "bigsky"})); // neither is dropped
   }
 }
 
@@ -279,6 +321,48 @@
     expect_queue({{&images()->takavalo, {0.0f, 0.0f, 0.87f}, extents(1.0f, 1.0f), white},
                   {&images()->televisio, {0.0f, 0.0f, 0.8f}, extents(1.0f, 1.0f), white},
                   {&images()->kukkagrammi, {0.6f, 0.1f, 0.85f}, c.chart, white}});
+    // The chart shows between the television and the back light.
+    EXPECT_EQ(near_to_far(), (names_t{"televisio", "kukkagrammi", "takavalo"}));
+  }
+}
+
+// The effects of one frame share the queue, so their sprites sort together:
+// the lizard or the portrait stands before the telecast, and the sky lies
+// behind everything, in whatever order the effects render and whichever of
+// them are active.
+TEST_F(SpriteEffects, StackedEffectsKeepTheirDepthOrder) {
+  struct layer_s {
+    eff_base_c* effect;
+    names_t images; // of this effect alone, nearest first
+  };
+  const layer_s lizard{eff_lisko, {"lisko", "sadekeha"}};
+  const layer_s portrait{eff_portrait, {"portrait"}};
+  const layer_s television{eff_telecast, {"televisio", "kukkagrammi", "takavalo"}};
+  const layer_s sky{eff_skyscroll, {"bigsky", "bigsky"}};
+  // Nearest layer first.
+  const std::vector<layer_s> stacks[] = {{lizard, television, sky}, {portrait, television, sky}};
+
+  g_timeval = 20.0f;
+  for (const std::vector<layer_s>& stack : stacks) {
+    for (unsigned active = 0; active < 8; active++) { // bit k: layer k is active
+      names_t want;
+      for (size_t k = 0; k < stack.size(); k++)
+        if ((active >> k) & 1u)
+          want.insert(want.end(), stack[k].images.begin(), stack[k].images.end());
+
+      size_t order[] = {0, 1, 2};
+      do {
+        std::string trace = "active " + std::to_string(active) + ", rendered";
+        assManager.flush();
+        for (size_t k : order) {
+          eff_base_c* e = stack[k].effect;
+          trace += std::string(" ") + e->name();
+          e->value = ((active >> k) & 1u) ? 1.0f : 0.0f;
+          e->render();
+        }
+        EXPECT_EQ(near_to_far(), want) << trace;
+      } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
   }
 }
 
